The tun device tests state in a comment that a unit keeps its framing from one client to the next, but no test checks it. The shared way of opening a unit with an address always puts the framing back to plain, so it hides what the last client left. Please cover this for the address-family word and for the socket-address prefix. A second client that sets nothing should be able to serve a ping in the framing it finds. The family word should also still be on for the client that opens a destroyed and revived unit next. Programs that share a unit in turn depend on this.

The comment above plain_framing says that a unit keeps its framing from one client to the next. The tests use that statement only as a reason to clean up: open_with_address calls plain_framing right after clib_open, so every test that opens a unit this way sets both kTunSLMode and kTunSIfHead to 0. The behaviour itself is worked around and not checked. If a close or an open began to reset the framing, the helper would hide it, because it writes the same zeros anyway.

This matters to a client of the device. A program that opens a unit and assumes plain packets gets a family word in front of them if the previous program asked for one. A program that relies on the framing left by a setup tool would break in the opposite way. Either way the rule deserves a test of its own, in both framings that put something in front of a packet.

The obstacle is the unconditional reset in open_with_address. I could open the second client with a bare clib_open and call add_address by hand, but that repeats the helper's body for the sake of one omitted call. I prefer a defaulted parameter of a small enum, Framing::plain or Framing::kept. The calls that pass three arguments still get the reset, and a call that wants the inherited framing says so by name, which reads better than a bare false. The comment on plain_framing has to change too, since a test no longer necessarily starts plain.

In the new test the first client opens the unit, clears both modes, sets one of them and closes. It needs no address, because it never reads. The second client opens through the helper with Framing::kept and gets the address there, so each unit gets its address once in this test. I use tun0 for the family word and tun2 for the socket-address prefix, with a separate address pair for each. Both descriptors can then stay open until teardown without two interfaces claiming the same address.

Take tun0 as an example. The first client sets kTunSIfHead to 1 and closes. If the second client opens with the present helper, plain_framing runs and kTunGIfHead gives 0, whatever the unit had kept. With Framing::kept the same ioctl should give 0x400, the value the destroy test already expects for a family word that is on. The echo request is 44 bytes (20 of IPv4 header, 8 of ICMP and 16 of payload), so the client writes 48 bytes with the word in front. Once the first 4 bytes of the answer are skipped, a sound 44-byte echo reply has to remain.

For tun2 the prefix is 16 bytes, so the write is 60 bytes. Here kTunGIfHead should give 0, because the first client cleared the family word and then set only the prefix mode. That value alone cannot tell the prefix mode from plain framing, so the ping is the real check for this row. The packet checker verifies the lengths and checksums of what follows the prefix, so a missing or shorter prefix fails there. I leave the contents of the prefix on the read side alone and check only that it takes up the expected room.

The failure case needs some care. If the framing were lost, the stack would take the prefix for the start of an IP packet and probably drop it, and a blocking read would then wait for a reply that never comes. I therefore poll for up to 5000 milliseconds before reading, so a regression shows up as a failed assertion with a message and not as a hung test.

The destroy test offers one more case almost for free. It already shows that the old client of tun1 finds 0x400 after the unit is destroyed and created again. It then closes that client and opens a fresh one, but checks only that the open succeeds. Reading kTunGIfHead from the fresh descriptor, with head set back to -1 first so that a stale value cannot pass, shows that a revived unit hands its framing on as well.

@@ -4,7 +4,7 @@
 // manager through a relay to a Linux TUN in a namespace; writes at the size limit and with bad
 // framings; the mode ioctls; non-blocking reads, poll and bytes readable; a short read; a unit
 // destroyed while open and revived for its client; units above 1023; the interface MTU and
-// a close with packets queued; a full queue.
+// a close with packets queued; a full queue; a framing left to the unit's next client.
 #include "device_env.h"
 
 #include <fcntl.h>
@@ -26,16 +26,20 @@
 
 class TunDevice : public DeviceSuite {
 protected:
+    // The framing a client starts with: put back to plain, or as the unit's last client left it.
+    enum class Framing { plain, kept };
     // /dev/tunN opened for reading and writing, with an address and a destination.
-    int open_with_address(int unit, const char *addr, const char *dst)
+    int open_with_address(int unit, const char *addr, const char *dst, Framing framing = Framing::plain)
     {
         int fd = keep(clib_open(("/dev/tun" + std::to_string(unit)).c_str(), PLAT_O_RDWR));
         EXPECT_GE(fd, 0) << std::strerror(errno);
-        plain_framing(fd);
+        if (framing == Framing::plain)
+            plain_framing(fd);
         EXPECT_EQ(add_address("tun" + std::to_string(unit), addr, "255.255.255.255", dst), 0);
         return fd;
     }
-    // A unit keeps its framing from one client to the next: each test starts plain.
+    // A unit keeps its framing from one client to the next: open_with_address starts plain
+    // unless it is asked for what was left.
     static void plain_framing(int fd)
     {
         set_int(fd, kTunSLMode, 0);
@@ -113,6 +117,45 @@
     EXPECT_EQ(head, 0) << "the prefix mode turned the family word off";
 }
 
+// The framing belongs to the unit, not to the client: the next client finds what the last one
+// set, and its packets are framed so without its asking.
+TEST_F(TunDevice, AFramingIsLeftToTheNextClient)
+{
+    struct {
+        int unit;
+        const char *addr, *dst;
+        unsigned long cmd;
+        int32_t head; // what kTunGIfHead gives the next client
+        Bytes prefix; // in front of a written packet; a read one carries as many bytes
+    } rows[] = {
+        {0, "203.0.113.61", "203.0.113.62", kTunSIfHead, 0x400, {0, 0, 0, 2}},
+        {2, "203.0.113.63", "203.0.113.64", kTunSLMode, 0, {16, 2, 0, 0, 203, 0, 113, 63, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto &row : rows) {
+        int first = keep(clib_open(("/dev/tun" + std::to_string(row.unit)).c_str(), PLAT_O_RDWR));
+        ASSERT_GE(first, 0) << std::strerror(errno);
+        plain_framing(first);
+        set_int(first, row.cmd, 1);
+        forget(first);
+        int fd = open_with_address(row.unit, row.addr, row.dst, Framing::kept);
+        int32_t head = -1;
+        ASSERT_EQ(result(clib_ioctl(fd, kTunGIfHead, &head)), 0);
+        EXPECT_EQ(head, row.head) << "tun" << row.unit;
+        Bytes w = row.prefix;
+        Bytes req = echo_request(row.dst, row.addr, 5, 1);
+        w.insert(w.end(), req.begin(), req.end());
+        ASSERT_EQ(clib_write(fd, w.data(), w.size()), static_cast<ssize_t>(w.size())) << std::strerror(errno);
+        struct pollfd p = {fd, POLLIN, 0};
+        ASSERT_EQ(clib_poll(&p, 1, 5000), 1) << "no reply in the framing left on tun" << row.unit;
+        Bytes got = read_packet(fd);
+        ASSERT_GT(got.size(), row.prefix.size());
+        Bytes pkt(got.begin() + static_cast<long>(row.prefix.size()), got.end());
+        EXPECT_TRUE(check(pkt, ipv4().src(ip4(row.addr)).dst(ip4(row.dst)).protocol(1) /
+                                   icmp().type(0).id(5).seq(1) / payload_size(16)))
+            << "tun" << row.unit;
+    }
+}
+
 // The capture device on a tun interface: link type 0, each packet behind a 4-byte family word
 // in host order, the capture header 20 bytes so that the IPv4 header is aligned; both the
 // packet the client wrote and the reply the stack routed to it.
@@ -248,6 +291,9 @@
     forget(fd);
     int fresh = keep(clib_open("/dev/tun1", PLAT_O_RDWR));
     EXPECT_GE(fresh, 0) << "after the close: " << std::strerror(errno);
+    head = -1;
+    ASSERT_EQ(result(clib_ioctl(fresh, kTunGIfHead, &head)), 0);
+    EXPECT_EQ(head, 0x400) << "the revived unit leaves its framing to the next client";
     // Destroyed with no client and never revived: the close frees it.
     int gone = keep(clib_open("/dev/tun2", PLAT_O_RDWR));
     ASSERT_GE(gone, 0);
